How far a throw carries a list depends on the frame rate. A short pause before release weakens it far more at 120 frames per second than at 30, and coasting covers a different distance too. A frame in which no real time passes even kills the coast. Make the throw and the coast follow elapsed real time, keeping the drag smoothing as it is at 60 frames per second; a slightly shorter coast is fine. Speed pointing past an end, or along a direction that cannot scroll, should vanish at once, and velocity() should read zero right after a release too slow to coast.

The speed of a throw is built in OnWidgetDrag and spent in Update, and both places let the number of frames leak into the result. In the drag, m_velocity moves halfway towards the frame's measured speed on each call, whatever dt is. In Update, the scroll moves by m_velocity * dt and the speed is reduced afterwards, so each frame travels at the speed it had when the frame began.

The fixed half in the drag matters most. Take a speed of 800 and a pointer that then rests for a tenth of a second before release. At 30 frames per second that is three frames of measured zero, so the speed is halved three times and 100 remains. At 120 frames per second it is twelve frames, which leaves about 0.2. That is below kRestSpeed, so the same gesture throws the list on one machine and does nothing on the other.

The remedy is to express the smoothing as a half-life in seconds. The old speed then keeps the share 0.5 raised to dt divided by that half-life, and the measured speed gets the rest. I set the half-life to one sixtieth of a second, because a frame of that length then gives exactly the half used today. The example above ends at 12.5 at 30, 60 and 120 frames per second alike, and at 60 the drag feels as it does now.

Coasting has a milder form of the same fault. The comment in Update is right that std::pow makes the decay of the speed independent of the frame rate, but the distance is still summed in steps at the starting speed of each frame. With a speed of 1000 and a decelerationRate of 0.135, a free coast covers about 516 units at 30 frames per second and about 503 at 120. Long frames overshoot more.

The speed decays exponentially, so the distance over a frame has a closed form: the speed times (rate^dt - 1) / ln(rate). I use that instead of splitting a long frame into fixed substeps, because it costs one logarithm and one exponential and needs no leftover time carried between frames. Both frame rates then give about 499 units. A single frame of one thirtieth covers about 32.2 units, which equals what two frames of one sixtieth cover together.

That makes the coast at 60 frames per second a little under two percent shorter than today. I accept this instead of adding a correction factor, because such a factor would only restore the error of one chosen frame rate. A small dependence also remains in when the coast ends, since Update compares with kRestSpeed only once per frame. At about one unit per second that amounts to a few hundredths of a unit.

The closed form needs care at the limits of decelerationRate. At exactly 1 the logarithm is zero, so the travel time has to be dt itself. For rates near 1, std::expm1 avoids the loss of precision that subtracting 1 from a nearly equal float would bring. At 0 or below the logarithm is useless, so I treat the rate as stopping at once. Today a rate of 0 still moves one frame at full speed, which is itself a distance that depends on the frame rate.

Frames with a dt of zero are a separate problem. Update would then call SetScroll with the unchanged scroll, see that neither component differs from before, clear both speeds and stop. A single such frame ends a coast that has reached no end. Returning early when dt is not positive keeps the speed for the next frame. In the drag, m_lastLocal moves on even when no speed was measured, so the pointer's travel in that frame is lost. I advance it only together with a measurement, and the next frame then counts the whole travel over its own time.

The comparison with before is also a late test for an end. With a scroll of 590, a maximum of 600, a speed of 1000 and a dt of one sixtieth, the scroll lands on 600 and has therefore changed, so the speed survives at about 967. Only the following frame notices that nothing moves. Asking directly whether the speed points past the end on which the scroll stands gives the answer in the same frame.

SetScroll is the right place for that question, since the drag, the coast and the setters all pass through it and it has just clamped the scroll. An axis that cannot scroll has a maximum of 0 and a scroll of 0, so any speed along it points past an end and is dropped without a special case. This also cleans up the drag, which at present records sideways speed even on a list that only runs vertically. Speed that leads away from the end is kept, so a flick off the top still works.

This requires the speed to be settled before SetScroll runs. In the drag I therefore measure first and move afterwards. In Update I compute the travel from the current speed, then slow the speed, then move. One consequence is that onValueChanged, if it reads velocity(), gets the speed after this frame's update instead of before it. That seems the more useful value, and a handler that calls StopMovement still ends the coast, because nothing writes m_velocity after the call.

SetContentSize benefits without new code. The menu and upgrade lists call it after working out their height, and if such a list shrinks while it coasts, the clamp inside SetScroll now also drops the speed towards the new end. Its comment should say so. A setter that moves the list to the middle of its range leaves the coast running, as it does at present.

OnWidgetUp decides whether to request frames by comparing with kRestSpeed, yet it leaves a slow residual speed in m_velocity for a later Update to clear. I would have a release that does not coast go through StopMovement, so that velocity() is zero immediately. The same comparison then stands in three places, which justifies one small function for it. All the arithmetic can live in the anonymous namespace, so the class declaration stays as it is.

A test should hold the pointer still for the same real time at 30 and 120 frames per second and expect nearly equal speeds at release. It should also coast the same throw at both rates and compare the final scroll with a tolerance of a fraction of a unit. Further cases are a zero-length frame in the middle of a coast, a coast into an end whose velocity() is zero in that very frame, and a sideways drag on a vertical list that leaves no horizontal speed. Rates of 0 and 1 deserve one case each, since they take the special branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scroll offset, held between zero and the content's overflow past the viewport, and
  * places the content object from it. Drags, wheel turns, coasting and the setters all go through
- * SetScroll, which clamps, moves the content, then reports a change. A press records where pointer
- * and scroll began; drags work from that record and measure the speed that Update coasts on after
- * the release.
+ * SetScroll, which clamps, drops speed that points past an end, moves the content, then reports a
+ * change. A press records where pointer and scroll began; drags work from that record and measure
+ * the speed that Update coasts on after the release. Smoothing and coasting are both computed from
+ * the real time that has passed, so a throw carries equally far at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // Below this speed (canvas units per second) coasting stops.
 constexpr float kRestSpeed = 1.f;
+// Seconds in which an earlier drag speed loses half its weight against what is measured now.
+constexpr float kSpeedHalfLife = 1.f / 60.f;
+
+bool AtRest(Vec2 velocity) {
+    return velocity.Length() <= kRestSpeed;
+}
+
+// Moves the old speed towards the measured one, so one jittery frame does not decide the throw.
+// A frame of 1/60 s takes half of each; two frames of 1/120 s together weigh the same.
+Vec2 Smoothed(Vec2 old, Vec2 measured, float dt) {
+    const float share = 1.f - std::pow(0.5f, dt / kSpeedHalfLife);
+    return {Lerp(old.x, measured.x, share), Lerp(old.y, measured.y, share)};
+}
+
+// One axis' speed, or 0 when it points past the end the scroll stands at. An axis that cannot
+// scroll has both ends at 0 and so keeps no speed at all.
+float SpeedWithinEnds(float speed, float scroll, float maxScroll) {
+    const bool blocked = (speed < 0 && scroll <= 0) || (speed > 0 && scroll >= maxScroll);
+    return blocked ? 0.f : speed;
+}
+
+// What coasting for a while comes to.
+struct CoastStep {
+    float travelTime;  // seconds at the starting speed that would cover the same distance
+    float speedKept;   // share of the starting speed left at the end
+};
+
+// The speed falls as rate^t, so the distance is its integral, (rate^dt - 1) / ln(rate). Moving by
+// speed * dt instead would carry the content further the longer the frames are.
+CoastStep StepCoast(float rate, float dt) {
+    if (rate <= 0) return {0.f, 0.f};
+    const float logRate = std::log(rate);
+    // At a rate of 1 nothing slows down and the integral is dt itself.
+    return {logRate == 0 ? dt : std::expm1(logRate * dt) / logRate, std::pow(rate, dt)};
+}
 }  // namespace
 
 Vec2 ScrollView::MaxScroll() const {
@@ -32,7 +68,7 @@
 void ScrollView::SetContentSize(Vec2 s) {
     m_contentSize = {std::fmax(0.f, s.x), std::fmax(0.f, s.y)};
     // Shrunken content can leave the old scroll past the new end; clamping it again may call
-    // onValueChanged.
+    // onValueChanged, and ends a coast towards that end.
     SetScroll(m_scroll);
 }
 
@@ -40,6 +76,9 @@
     const Vec2 next = Clamped(s);
     const bool changed = !(next == m_scroll);
     m_scroll = next;
+    const Vec2 end = MaxScroll();
+    m_velocity = {SpeedWithinEnds(m_velocity.x, m_scroll.x, end.x),
+                  SpeedWithinEnds(m_velocity.y, m_scroll.y, end.y)};
     Apply();
     if (changed && onValueChanged) onValueChanged(m_scroll);
 }
@@ -82,28 +121,31 @@
 void ScrollView::OnWidgetDrag(const PointerEvent& e) {
     if (!m_dragging) return;
     const Vec2 p = LocalPoint(e.world);
+    // Menus scroll while the game is paused, so speed is measured on real time. It is measured
+    // before the move, so that SetScroll can drop it at an end.
+    const float dt = GameClock::unscaledDeltaTime();
+    if (dt > 0) {
+        // A pointer held still gives zero here and wears the speed down, so a pause before release
+        // weakens the throw.
+        const Vec2 measured{-(p.x - m_lastLocal.x) / dt, (p.y - m_lastLocal.y) / dt};
+        m_velocity = Smoothed(m_velocity, measured, dt);
+        // Left alone in a frame without time, so that frame's travel counts in the next one.
+        m_lastLocal = p;
+    }
     const Vec2 d = p - m_pressLocal;
     // Measured from the press, so a pointer dragged past an end must come back that far before the
     // content moves again.
     SetScroll({horizontal ? m_pressScroll.x - d.x : m_scroll.x,
                vertical ? m_pressScroll.y + d.y : m_scroll.y});
-    // Menus scroll while the game is paused, so speed is measured on real time.
-    const float dt = GameClock::unscaledDeltaTime();
-    if (dt > 0) {
-        // A pointer held still gives zero here, halving the speed each frame, so a pause before
-        // release weakens the throw.
-        const Vec2 frameVelocity{-(p.x - m_lastLocal.x) / dt, (p.y - m_lastLocal.y) / dt};
-        // Smoothed, so one jittery frame does not decide the throw.
-        m_velocity = Vec2{Lerp(m_velocity.x, frameVelocity.x, 0.5f),
-                          Lerp(m_velocity.y, frameVelocity.y, 0.5f)};
-    }
-    m_lastLocal = p;
 }
 
 void ScrollView::OnWidgetUp(const PointerEvent&) {
     m_dragging = false;
-    if (!inertia) m_velocity = {};
-    RequestFrames(inertia && m_velocity.Length() > kRestSpeed);
+    if (!inertia || AtRest(m_velocity)) {
+        StopMovement();
+        return;
+    }
+    RequestFrames(true);
 }
 
 bool ScrollView::OnWidgetWheel(Vec2 notches) {
@@ -118,18 +160,19 @@
 }
 
 void ScrollView::Update() {
-    if (m_dragging || !inertia || m_velocity.Length() <= kRestSpeed) {
-        if (!m_dragging) StopMovement();
+    if (m_dragging) return;
+    if (!inertia || AtRest(m_velocity)) {
+        StopMovement();
         return;
     }
     const float dt = GameClock::unscaledDeltaTime();
-    const Vec2 before = m_scroll;
-    SetScroll(m_scroll + m_velocity * dt);
-    // The power makes the decay independent of frame rate: at 0.135, a speed of 100 falls to 13.5
-    // after one second.
-    m_velocity = m_velocity * std::pow(decelerationRate, dt);
-    // Hitting an end stops that axis.
-    if (m_scroll.x == before.x) m_velocity.x = 0;
-    if (m_scroll.y == before.y) m_velocity.y = 0;
-    if (m_velocity.Length() <= kRestSpeed) StopMovement();
+    // No time has passed: the coast goes on with the next frame.
+    if (dt <= 0) return;
+    // At a rate of 0.135, a speed of 100 falls to 13.5 after one second, in however many frames.
+    const CoastStep step = StepCoast(decelerationRate, dt);
+    const Vec2 travel = m_velocity * step.travelTime;
+    // Slowed before the move, since SetScroll stops an axis that hits an end.
+    m_velocity = m_velocity * step.speedKept;
+    SetScroll(m_scroll + travel);
+    if (AtRest(m_velocity)) StopMovement();
 }
